The picker pop-up's highlight does not always show what a mouse release will choose. A repaint wipes the highlight of the cell under the pointer. The button lights up for points beside the window, while with low cells its lower part neither lights up nor reacts. If handling a choice opens another window, the pop-up still holds the capture, and a further release can choose again. The highlight should survive repaints and cover the button's whole height, but stay off outside the window. While a choice is being handled, further mouse input should have no effect on it.

The pop-up keeps two pieces of tracking state: the hot cell in m_nHotRow and m_nHotColumn, and the hot button in m_bButtonHot. OnLButtonUp first calls OnMouseMove with the release point and then acts on that state. The highlight is therefore a promise about what a release does, and I find three situations in which the promise fails.

The first is repainting. The comment above OnEraseBkgnd says that it paints the resting state of everything and that OnPaint adds the rest. OnPaint draws the frame of the marked cell and the button with its current state, but it never looks at m_nHotRow. OnMouseMove draws a highlight only when hotMoved is true. After a repaint the cell under the pointer looks plain, and it stays plain until the pointer leaves it and comes back.

The second is the button's hit area. OnMouseMove treats a point as being on the button when row == m_nRows and at.x >= 0. That describes one row of cells with no right limit, whereas ButtonRect gives the button the height of its text and ends it at client.right - m_nGapX. The two agree only when the cell pitch happens to suit the text height and the pointer stays within the window.

Two examples show the mismatch. Take 8 columns and 6 rows of 12-pixel cells with gaps of 4, so the pitch is 18 and the button starts at y = 112. The client area is then about 148 pixels wide, unless the button text needs more. The point (300, 115) gives row (115 - 4) / 18 = 6, which equals m_nRows, so the button lights up although the pointer is far to the right of the window.

Now take cells 5 pixels high with the same gap. The pitch is 11, and with 6 rows the button starts at y = 70. If the text is 16 pixels high, the button reaches down to 86. A point at y = 82 gives row 78 / 11 = 7, so onButton is false. A release there finds neither a hot button nor a hot cell, leaves chosen at FALSE and closes the pop-up, although the user clicked on the visible button.

For the hit test I keep the row calculation and change the condition to row >= m_nRows together with client.PtInRect(at). In the first example the point lies outside the client area, so the button stays at rest. In the second, row 7 passes and the point is inside the client area, so the button lights up and the release reaches OnButton.

Testing against ButtonRect would be the obvious alternative, but I decide against it. It would turn the margins beside and below the button into dead spots, where a release today can still count as a press of the button. It would also measure the text in a fresh memory DC on each mouse move. Taking the whole strip below the grid keeps accepting the points inside the window that are accepted now, and it adds the missing lower ones.

The third situation is the virtual call itself. OnLButtonUp sets m_bDone before it calls OnButton or OnCellChosen, and the comment there explains that a window opened by them must not close the pop-up through lost focus or capture. Nothing at the start of OnLButtonUp looks at that flag, however. CHuechooserWindow labels its button "More Colors...", so a handler that opens a dialog is probably the normal case. Such a dialog dispatches messages while OnButton is still running.

A second release over the button during that time runs OnMouseMove, finds m_bButtonHot set and calls OnButton again inside the first call. A release outside the client area takes the other branch, which probably ends in CloseItself(FALSE). Since CloseItself keeps only its first result, the later CloseItself(chosen) with TRUE would then be lost. The capture makes this likelier, because it is still held when OnButton starts.

I deal with this from both sides. Releasing the capture just before the virtual call lets a newly opened window receive its own mouse input. This is safe at that point because m_bDone is already TRUE, and OnCaptureChanged probably tests that flag, as the existing comment implies. The pop-up can still get messages for points over itself, so OnMouseMove and OnLButtonUp also return at once while a choice is being handled.

That state needs no new member. It is exactly m_bDone set with m_bClosedItself not yet set, because CloseItself sets the second flag once the handler has returned. I give the test a small named function, since both mouse handlers need it. I do not test m_bDone alone, because after CloseItself the WM_CLOSE is already posted, and the behaviour in that short interval can stay as it is. The highlight also stays on the chosen cell or button while the handler runs, which is what the user expects to see behind a dialog.

In OnPaint, one more DrawCellFrame call after the marked cell is enough. It passes TRUE for hot and FALSE for plain, exactly as OnMouseMove does when the pointer enters a cell. If the hot cell is also the marked one, the same frame is drawn twice, which is harmless. As OnPaint now reads the hot members as well, I gather their comparison, their update and the two frame draws of OnMouseMove into one block. The marked cell still keeps its highlight when the pointer leaves it, and moves within one cell still redraw nothing.

OnLButtonUp now works out chosen before the virtual call instead of setting it in each branch. The result passed to CloseItself is the same in ordinary use: TRUE for the button or a cell, FALSE for a release inside the window that hits neither. Several comments need to follow. The one in ButtonRect states the old row == m_nRows rule, the one above OnEraseBkgnd lists what OnPaint adds, and the one at the top describes the release.

Tests should pin down each case through messages. One would move onto a cell, force a repaint and check the highlight colour in that cell's band. Another would use low cells and release near the bottom of the button, expecting one OnButton call, and would move to the right of the window at the button's height, expecting no highlight. A third would derive a class whose OnButton checks that the pop-up no longer holds the capture and sends two further releases to it, one inside and one outside. It would expect a single call and a result that still counts as chosen.

@@ -13,9 +13,11 @@
 // Runs a captured pop-up grid as a modal loop inside Show, whose result says whether anything was
 // chosen. One pitch per axis, the gap plus the cell plus 2 pixels, places the cells, sizes the
 // window and turns a mouse point back into a row and column, so these uses must change together.
-// Mouse moves keep track of the hot cell or button, and a button release turns it into a call of a
-// virtual method. A choice, a lost focus or a lost capture goes through CloseItself, which posts
-// WM_CLOSE; the window's destruction then ends the loop.
+// Mouse moves keep track of the hot cell or button, whose highlight shows what a button release
+// would choose. The release turns it into a call of a virtual method, which runs without the
+// capture and with further mouse input ignored, so that it can open a window of its own. A choice,
+// a lost focus or a lost capture goes through CloseItself, which posts WM_CLOSE; the window's
+// destruction then ends the loop.
 VZ_IMPLEMENT_DYNAMIC(CPickerWindow, CWnd)
 
 const CMessageMap* CPickerWindow::GetThisMessageMap() {
@@ -56,6 +58,11 @@
 // Floor division, so a point left of or above the grid never counts as the first cell.
 int CellIndex(int position, int pitch) { return position < 0 ? -1 : position / pitch; }
 
+// True while a virtual method handles a choice: OnLButtonUp sets the done flag before that call, and
+// CloseItself sets the other one after it. A method that opens a window dispatches messages
+// meanwhile, so mouse messages can reach the pop-up in this state.
+bool IsHandlingChoice(BOOL done, BOOL closedItself) { return done && !closedItself; }
+
 }  // namespace
 
 CPickerWindow::CPickerWindow(int columns, int rows, double cellWidthInches, double cellHeightInches, BOOL hasButton,
@@ -96,7 +103,7 @@
   CRect client;
   GetClientRect(&client);
   // The button starts where a further row of cells would, which is why OnMouseMove recognises it
-  // by row == m_nRows.
+  // by row >= m_nRows. Its height follows the text, so it can reach past that one row.
   const int top = m_nGapY + m_nRows * (m_nGapY + m_nCellHeight + 2);
   return {m_nGapX, top, client.right - m_nGapX, top + ButtonTextHeight()};
 }
@@ -143,8 +150,8 @@
   return 0;
 }
 
-// Paints the resting state of everything; OnPaint then adds the cells' contents, the marked cell's
-// frame and the button's current state.
+// Paints the resting state of everything; OnPaint then adds the cells' contents, the frames of the
+// marked and the hot cell, and the button's current state.
 BOOL CPickerWindow::OnEraseBkgnd(CDC* dc) {
   if (!dc) return FALSE;
   CRect box;
@@ -170,6 +177,9 @@
     }
   }
   if (m_nMarkedRow >= 0 && m_nMarkedColumn >= 0) DrawCellFrame(dc, m_nMarkedRow, m_nMarkedColumn, TRUE, FALSE);
+  // OnMouseMove highlights the hot cell only when the mouse enters it, so a repaint has to put the
+  // highlight back.
+  if (m_nHotRow >= 0 && m_nHotColumn >= 0) DrawCellFrame(dc, m_nHotRow, m_nHotColumn, TRUE, FALSE);
   if (m_bHasButton) DrawButton(dc, m_bButtonHot);
 }
 
@@ -209,25 +219,28 @@
 }
 
 void CPickerWindow::OnMouseMove(UINT, CPoint at) {
+  // The highlight stays on what was chosen while a virtual method handles the choice.
+  if (IsHandlingChoice(m_bDone, m_bClosedItself)) return;
+  CRect client;
+  GetClientRect(&client);
   // The grid's own origin: the cells start after the gap and, under a wide button, the offset.
   const int column = CellIndex(at.x - m_nGapX - m_nOffsetX, m_nGapX + m_nCellWidth + 2);
   const int row = CellIndex(at.y - m_nGapY, m_nGapY + m_nCellHeight + 2);
   const bool onCell = row >= 0 && row < m_nRows && column >= 0 && column < m_nColumns;
-  const bool onButton = m_bHasButton && row == m_nRows && at.x >= 0;
+  // The whole strip below the grid belongs to the button, however many rows of cells it is high.
+  // The capture also brings in moves from outside the window, where a release chooses nothing.
+  const bool onButton = m_bHasButton && row >= m_nRows && client.PtInRect(at);
   CClientDC dc(this);
+  const int hotRow = onCell ? row : -1;
+  const int hotColumn = onCell ? column : -1;
   // Compared before the hot cell is updated, so moves within one cell redraw nothing.
-  const bool hotMoved = m_nHotRow != (onCell ? row : -1) || m_nHotColumn != (onCell ? column : -1);
-  if (m_nHotRow >= 0 && hotMoved) {
+  if (m_nHotRow != hotRow || m_nHotColumn != hotColumn) {
     // The marked cell keeps its highlight when the mouse leaves it.
     const bool marked = m_nHotRow == m_nMarkedRow && m_nHotColumn == m_nMarkedColumn;
-    if (!marked) DrawCellFrame(dc, m_nHotRow, m_nHotColumn, FALSE, TRUE);
-  }
-  if (onCell) {
-    m_nHotRow = row;
-    m_nHotColumn = column;
-    if (hotMoved) DrawCellFrame(dc, row, column, TRUE, FALSE);
-  } else {
-    m_nHotRow = m_nHotColumn = -1;
+    if (m_nHotRow >= 0 && !marked) DrawCellFrame(dc, m_nHotRow, m_nHotColumn, FALSE, TRUE);
+    m_nHotRow = hotRow;
+    m_nHotColumn = hotColumn;
+    if (onCell) DrawCellFrame(dc, m_nHotRow, m_nHotColumn, TRUE, FALSE);
   }
   if (onButton != static_cast<bool>(m_bButtonHot)) {
     m_bButtonHot = onButton;
@@ -236,6 +249,9 @@
 }
 
 void CPickerWindow::OnLButtonUp(UINT, CPoint at) {
+  // A release that arrives while a virtual method handles the choice must neither choose again nor
+  // close the pop-up with FALSE.
+  if (IsHandlingChoice(m_bDone, m_bClosedItself)) return;
   CRect client;
   GetClientRect(&client);
   if (!client.PtInRect(at)) {
@@ -250,16 +266,17 @@
   }
   // A release over the grid or the button is a choice; the tracking of the move saw where.
   OnMouseMove(0, at);
+  const BOOL chosen = m_bButtonHot || (m_nHotRow >= 0 && m_nHotColumn >= 0);
   // Set before the virtual calls: if one of them opens a window, the lost focus or capture must
   // not close this one with FALSE, because CloseItself keeps only its first result.
   m_bDone = TRUE;
-  BOOL chosen = FALSE;
+  // Released before them as well, so that a window they open gets its own mouse input. With the
+  // flag above set, OnCaptureChanged ignores the loss.
+  if (GetCapture() == this) ReleaseCapture();
   if (m_bButtonHot) {
     OnButton();
-    chosen = TRUE;
-  } else if (m_nHotRow >= 0 && m_nHotColumn >= 0) {
+  } else if (chosen) {
     OnCellChosen(m_nHotRow, m_nHotColumn);
-    chosen = TRUE;
   }
   CloseItself(chosen);
 }
